Make the texts that Qt supplies itself follow the most recent call of QtTranslations::install(). Today a second call in the same process changes the default locale, but the translations loaded by the first stay active. After Chinese and then English, Qt's texts stay Chinese while dates and numbers turn English. After Chinese and then German, texts that the German file lacks can still appear in Chinese. Each call should leave just its own language in effect. If Qt's translation file for a Chinese interface cannot be loaded, the file dialog's "Folder" should stay English like the rest. Return values must not change.

install() does two things: it sets the default QLocale, and it puts translators into the application. The first is a replacement, because QLocale::setDefault() overwrites whatever was there. The second is an accumulation, because QCoreApplication::installTranslator() adds to a list and nothing here ever takes a translator out. With one call per process the difference does not matter. With two calls the locale and the texts can end up in different languages, which contradicts the purpose of the function. The tests already call install() for Chinese and for German, so calling it more than once is a legitimate use.

The clearest case is Chinese followed by English. install("zh-Hans", system) computes the suffix "zh_CN", installs a ChineseGaps object and then the loaded qtbase_zh_CN translator, and returns "zh_CN". A following install("en", system) computes an empty suffix, sets an English locale and returns at the isEmpty() check. Both Chinese translators are still in the application, so looking up "Folder" in the QAbstractFileIconProvider context still gives "文件夹", or the Chinese file's own text if it has one. With the new code the second call passes an empty pointer to replaceInstalled(), which removes the earlier translator, and the lookup gives the source text "Folder".

Chinese followed by German is less obvious. Qt asks the most recently installed translator first, so the German file answers most lookups. When it returns a null string, Qt goes on to the older translators, and a text missing from the German file is answered in Chinese. Removing the previous language makes such a text fall back to its English source, which is what it does in a process that starts in German.

There is a related defect within a single call. ChineseGaps is installed before the qtbase file is loaded. If load() fails, the function deletes the second translator and returns an empty string, but the first one stays. With the suffix "zh_TW" and no usable file, install() therefore reports that nothing is loaded while "Folder" reads "資料夾" among otherwise English texts. I want the supplement to exist only together with the file that it supplements.

Both points suggest one translator per language instead of two. QtTexts derives from QTranslator, loads the qtbase file into itself, and overrides translate() to ask the base class first. Only when that gives a null string and the suffix starts with "zh_" does it try the "Folder" supplement. This is the priority of today: the qtbase translator is installed after ChineseGaps, so it is consulted first and the supplement answers only what the file lacks. I test with isNull() because QCoreApplication uses the same condition to decide whether a translator has answered. The isEmpty() override can go, since a QtTexts object is installed only after its file has loaded, and the base implementation then returns false.

The next call has to find the translator that the previous one installed. A static pointer would be the short solution, but the translator is a child of the application and is deleted with it, so the pointer could dangle when a process creates a second application object. Instead, each QtTexts carries an object name, and replaceInstalled() looks for direct children of the application with that name. The application remains the owner, no global state is needed, and translators that other code installs are not touched as long as they do not use this name.

The order inside replaceInstalled() matters. Installing and removing a translator each make Qt send a LanguageChange event. If I removed the old translator first, widgets that react to the event would briefly pick up English texts. So I collect the previous translators, install the new one, and remove the old ones last. The collection has to come before setParent(), because otherwise the new translator would be found under the same name and deleted at once. For this reason QtTexts is created without a parent and held in a std::unique_ptr until it is handed to the application.

A call without an application object needs care too. Today the English path only sets the locale and returns, which works without a QCoreApplication, and I do not want findChildren() to dereference a null pointer there. replaceInstalled() returns early in that case, and the unique_ptr frees whatever was loaded. The return value still depends only on whether the file loads, so callers get the same suffix as before.

If the new language's file cannot be loaded, the previous language is removed all the same. Keeping it might seem friendlier, but the locale has already changed by then, and the empty return value would be wrong if the older texts were still active. The locale itself is still set before any loading, so it follows the chosen language even when the file is missing, exactly as it does now.

A test should install "zh-Hans" and then "en" and expect QCoreApplication::translate("QAbstractFileIconProvider", "Folder") to return "Folder". A second one should go from "zh-Hans" to "zh-Hant" and back, and check the return value and a translated text at each step. It is also worth checking that the application owns exactly one of these translators after several Chinese or German calls and none after an English one. The existing expectations on the returned suffixes should hold without modification.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace klipo::QtTranslations {
 
@@ -12,28 +16,63 @@
 
 QString translationsFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
 
+// The object name of the translator install() puts into the application, by
+// which the next call finds it.
+QString installedName() { return QStringLiteral("klipo.QtTranslations"); }
+
 bool hasTranslation(const QString& suffix)
 {
     return QFileInfo::exists(QDir(translationsFolder()).filePath(QStringLiteral("qtbase_%1.qm").arg(suffix)));
 }
 
-// Texts of Qt's file dialog that Qt's own Chinese translation lacks.
-class ChineseGaps final : public QTranslator {
+// Qt's own texts in one language: Qt's translation file, and behind it the
+// texts of Qt's file dialog that its Chinese translation lacks.
+class QtTexts final : public QTranslator {
 public:
-    ChineseGaps(bool traditional, QObject* parent) : QTranslator(parent), m_traditional(traditional) {}
+    explicit QtTexts(const QString& suffix) : m_suffix(suffix) { setObjectName(installedName()); }
 
-    bool isEmpty() const override { return false; }
+    bool loadFile() { return load(QStringLiteral("qtbase_") + m_suffix, translationsFolder()); }
 
-    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull() || !m_suffix.startsWith(QLatin1String("zh_"))) return text;
         if (qstrcmp(context, "QAbstractFileIconProvider") == 0 && qstrcmp(sourceText, "Folder") == 0)
-            return m_traditional ? QStringLiteral("資料夾") : QStringLiteral("文件夹");
+            return m_suffix == QLatin1String("zh_TW") ? QStringLiteral("資料夾") : QStringLiteral("文件夹");
         return {};
     }
 
 private:
-    bool m_traditional;
+    QString m_suffix;
 };
+
+// Qt's texts for a translation suffix; null for English or without a file.
+std::unique_ptr<QtTexts> loadTexts(const QString& suffix)
+{
+    if (suffix.isEmpty()) return nullptr;
+    auto texts = std::make_unique<QtTexts>(suffix);
+    if (!texts->loadFile()) return nullptr;
+    return texts;
+}
+
+// Puts `texts` (null for none) in the place of what an earlier install() left
+// in the application. The old ones go last, so that widgets retranslating
+// themselves in between do not fall back to English.
+void replaceInstalled(std::unique_ptr<QtTexts> texts)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
+    const QList<QTranslator*> previous =
+        application->findChildren<QTranslator*>(installedName(), Qt::FindDirectChildrenOnly);
+    if (texts) {
+        texts->setParent(application);
+        QCoreApplication::installTranslator(texts.release());
+    }
+    for (QTranslator* translator : previous) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
 
 }  // namespace
 
@@ -81,17 +120,10 @@
 {
     const QString suffix = languageFor(chosen, system);
     QLocale::setDefault(localeFor(suffix, system));
-    if (suffix.isEmpty()) return {};
-    if (suffix.startsWith(QLatin1String("zh_")))
-        QCoreApplication::installTranslator(
-            new ChineseGaps(suffix == QLatin1String("zh_TW"), QCoreApplication::instance()));
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_") + suffix, translationsFolder())) {
-        delete translator;
-        return {};
-    }
-    QCoreApplication::installTranslator(translator);
-    return suffix;
+    std::unique_ptr<QtTexts> texts = loadTexts(suffix);
+    const bool loaded = texts != nullptr;
+    replaceInstalled(std::move(texts));
+    return loaded ? suffix : QString();
 }
 
 }  // namespace klipo::QtTranslations
